When the user removes entries in the list dialog, there is no way to get them back short of Cancel, which also throws away every rename, move and other removal of that run. Wherever removing is allowed, offer a Restore button, also reachable with Ctrl+Z, that takes back the latest removal as a whole, and then the earlier ones in turn. Entries should return to the rows they had, selected and with their objects. A removed entry whose name the user has since given to another entry should stay removed. What OK and Cancel do stays as it is.

btnDeleteClick takes every selected row out of lbxStringList, adds its text and its object to FDelList and deletes the item. Nothing in the dialog brings such an entry back. The comment in Execute says that a cancelled run leaves its removed entries in FDelList and that the next run drops them first, so the parked data serves no purpose for the user while the dialog is open.

That makes one wrong click expensive. The list allows several selected rows, so a single press of the Remove button can take out many entries. The only remedy is Cancel, which also discards everything else done in that run. Two callers, for the FTP and the mail settings, open the dialog purely for removing, and the group list in the starter program allows removing and renaming together, so the gap matters in each of them.

FDelList already holds most of what a restore needs, so I build on it and do not keep a second record. Two facts are missing: the row an entry had, and which entries left together. Without the row, an entry could only come back at the end of the list. Without the grouping, a removal of ten entries would take ten steps to undo.

The list pairs each text with a QVariant, so I pack the object, the row and a batch number into a QVariantList and store that as the parked object. PackRemoved and UnpackRemoved are the only places that know this layout. The caller's own object sits untouched in the first element, so a tag number, a shared pointer or an invalid QVariant comes back as it went in. FDelList is private to the dialog, so no caller can trip over the changed form of its objects.

I considered snapshots of the whole list widget as an alternative. They would also undo moves and renames, but they need a new member for the history, and every slot that changes the widget would have to take part. The loss that hurts is that of removed entries, because a move can be reversed with the opposite button and a name can be typed again. Undoing removals alone is therefore the smaller and clearer promise.

Take the entries a, b, c, d, e with rows 1 and 3 selected. Today the loop runs from the highest row, so FDelList receives d and then b, the widget shows a, c, e, and that is final unless the user cancels. With the new lines the widget also shows a, c, e, but d is parked with row 3 and b with row 1, both in batch 1.

RestoreLastBatch reads FDelList from its end, so b comes first. It goes in at row 1, giving a, b, c, e, and d then goes in at row 3, giving a, b, c, d, e. Because the removal parks the highest row first, reading backwards inserts in ascending order, and each stored row is valid at the moment it is used. Both entries end up selected, and row 1 becomes the current row.

Batch numbers come from the last parked entry plus one, or start at 1 when nothing is parked. Restoring always works on the end of FDelList, so the latest removal returns first and the next press reaches the one before it. If the user reorders the list in between, an entry still returns to its old row number, whatever its neighbours are now. With a, b, c, removing b and moving c up leaves c, a, and Restore then gives c, b, a.

Renaming needs care. If abc is removed and another entry is then renamed to abc, restoring the first would produce the double entry that an edit is not allowed to create. I let the new name win: btnEditClick drops parked entries with that text, compared without regard to case. Refusing the rename would forbid something users can do today, and refusing at restore time would also block a list that came in with duplicates and lost one of them.

The drop happens only when the new text differs from the old one by more than case. Otherwise, confirming an edit without changing anything could discard a parked duplicate. Dropping also explains the qMin on the stored row. With a, b, c and rows 1 and 2 removed, renaming a to b discards the parked b. Then c has row 2 stored but only one entry is left, so it goes in at row 1.

The button is a local of the constructor, found again by its object name, because the dialog's public widgets and slots can stay as they are. It is placed directly below the Remove button, follows it in the tab order, and has auto-default off so that Enter still belongs to OK. Execute hides it together with btnDelete when removing is not allowed. Its two texts are new, so they probably need entries in the dialogs catalogue and appear in English until those exist.

For Ctrl+Z I use a QShortcut on the dialog and not setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so translating the caption would silently clear it. The QShortcut triggers click on the button, and click does nothing while a button is disabled, so the enabled state alone decides whether there is something to restore.

That state is refreshed wherever FDelList changes while the dialog is in use: after a removal, after a restore, after a rename that drops parked entries, and at the start of Execute, where the list has just been cleared. When the last batch comes back, the focus moves to the list before the button is disabled. Otherwise Qt would pass it to the next control, and a second press of Space could move an entry.

A test should remove rows 1 and 3 of five entries that carry objects, click btnRestore, and check order, objects, selection and the disabled button. Two separate removals should come back in reverse order. One more case should remove an entry, rename another to its text in different case, and find nothing left to restore. Finally, a second Execute on the same dialog after Cancel should start with the button disabled.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which the user removes, renames and reorders the entries of a string
  * list. Execute copies each text and its object into the list widget, the button slots change only
  * that widget, and OK writes it back to the caller's list, so Cancel needs no undo. Removed
- * entries are parked in FDelList, which OK empties. EditListEntries wraps one run in a local
- * dialog, and RemoveListEntries is the same run without editing.
+ * entries are parked in FDelList, which OK empties; until then the Restore button and Ctrl+Z
+ * bring them back, the latest removal first. EditListEntries wraps one run in a local dialog,
+ * and RemoveListEntries is the same run without editing.
  */
 #include "ui/EditListDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,71 @@
     if (list->item(i)->isSelected())
       rows.append(i);
   return rows;
+}
+
+const QString RestoreButtonName = QStringLiteral("btnRestore");
+
+// What FDelList keeps as the object of a removed entry: the entry's own object, the row it had
+// and the number of the removal it belongs to. Entries removed together share that number.
+struct TRemovedEntry {
+  QVariant Object;
+  int Row = 0;
+  int Batch = 0;
+};
+
+QVariant PackRemoved(const TRemovedEntry& entry)
+{
+  return QVariantList{entry.Object, entry.Row, entry.Batch};
+}
+
+TRemovedEntry UnpackRemoved(const QVariant& value)
+{
+  const QVariantList parts = value.toList();
+  return {parts.at(0), parts.at(1).toInt(), parts.at(2).toInt()};
+}
+
+// The number of the latest removal; 0 when nothing is parked.
+int LastBatch(const TStringList& removed)
+{
+  return removed.IsEmpty() ? 0 : UnpackRemoved(removed.Objects(removed.Count() - 1)).Batch;
+}
+
+// Puts the entries of the latest removal back and selects them. A removal parks its highest row
+// first, so reading from the end inserts in ascending order and each row is valid when used.
+void RestoreLastBatch(QListWidget* list, TStringList& removed)
+{
+  if (removed.IsEmpty())
+    return;
+  const int batch = LastBatch(removed);
+  int first = -1;
+  list->clearSelection();
+  while (LastBatch(removed) == batch) {
+    const int last = removed.Count() - 1;
+    const TRemovedEntry entry = UnpackRemoved(removed.Objects(last));
+    // The list can be shorter than it was when DropRemoved has taken entries of this removal.
+    const int row = qMin(entry.Row, list->count());
+    auto* item = new QListWidgetItem(removed.Strings(last));
+    item->setData(ObjectRole, entry.Object);
+    list->insertItem(row, item);
+    item->setSelected(true);
+    removed.Delete(last);
+    if (first < 0)
+      first = row;
+  }
+  list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// Forgets the removed entries with this text, without regard to case.
+void DropRemoved(TStringList& removed, const QString& text)
+{
+  for (int i = removed.Count() - 1; i >= 0; --i)
+    if (removed.Strings(i).compare(text, Qt::CaseInsensitive) == 0)
+      removed.Delete(i);
+}
+
+QPushButton* RestoreButton(const QWidget* form)
+{
+  return form->findChild<QPushButton*>(RestoreButtonName);
 }
 
 }  // namespace
@@ -97,6 +164,24 @@
   connect(DownBtn, &QToolButton::clicked, this, &TEditHistListDialog::DownBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* btnRestore = new QPushButton(QStringLiteral("Restore"), this);
+  btnRestore->setObjectName(RestoreButtonName);
+  btnRestore->setToolTip(QStringLiteral("Restore the items removed last"));
+  btnRestore->setAutoDefault(false);  // Enter stays with OK
+  btnRestore->setEnabled(false);
+  side->insertWidget(side->indexOf(btnDelete) + 1, btnRestore);
+  setTabOrder(btnDelete, btnRestore);
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    RestoreLastBatch(lbxStringList, FDelList);
+    // The button is about to be disabled; the focus goes to the list, not to the next button.
+    if (FDelList.IsEmpty())
+      lbxStringList->setFocus();
+    RestoreButton(this)->setEnabled(!FDelList.IsEmpty());
+  });
+  // A shortcut set on the button itself would be lost when its caption is translated.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, btnRestore, &QPushButton::click);
   SetupKitDialog(this, kdTranslate | kdAlwaysScale | kdFitWorkArea, DialogsDomain);
 }
 
@@ -116,6 +201,8 @@
   // A run that ended in Cancel leaves its removed entries here, so a new run drops them first.
   FDelList.Clear();
   btnDelete->setVisible(allowDelete);
+  RestoreButton(this)->setVisible(allowDelete);
+  RestoreButton(this)->setEnabled(false);
   btnEdit->setVisible(edit);
   for (int i = 0; i < hList.Count(); ++i) {
     auto* item = new QListWidgetItem(hList.Strings(i), lbxStringList);
@@ -149,13 +236,16 @@
   if (rows.isEmpty())
     return;
   const int current = lbxStringList->currentRow();
+  const int batch = LastBatch(FDelList) + 1;
   // Highest row first, so that taking one leaves the remaining row numbers valid: for rows 1 and
   // 3, taking 1 first would turn 3 into 2. takeItem hands the item over, hence the delete.
+  // RestoreLastBatch relies on this order too.
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
     QListWidgetItem* item = lbxStringList->takeItem(*it);
-    FDelList.Add(item->text(), item->data(ObjectRole));
+    FDelList.Add(item->text(), PackRemoved({item->data(ObjectRole), *it, batch}));
     delete item;
   }
+  RestoreButton(this)->setEnabled(true);
   // The cursor stays at its row or falls back to the last one: with row 4 of five entries removed,
   // qMin(4, 3) gives 3. An emptied list gives -1 and selects nothing.
   const int row = qMin(current, lbxStringList->count() - 1);
@@ -182,6 +272,12 @@
                      TDefaultMonitor::dmActiveForm);
       return;
     }
+  // A removed entry gives way to the one that takes its name; restoring it would create the
+  // second entry that an edit may not create.
+  if (text.compare(item->text(), Qt::CaseInsensitive) != 0) {
+    DropRemoved(FDelList, text);
+    RestoreButton(this)->setEnabled(!FDelList.IsEmpty());
+  }
   item->setText(text);
   item->setSelected(true);
 }
